Constructing or reading an off-screen target should leave the caller's GL state as it was. Today construction merges separate draw and read frame buffer bindings into one and drops a bound renderbuffer, and a bound pixel unpack buffer interferes with allocating the colour texture. Reading leaves the pack alignment at 1, and a pixel pack buffer or row settings left by other code can spoil the picture. We want the bindings and pack settings that these two operations touch restored afterwards, and correct pixels whatever pack state was set before, so that tests do not influence each other through a shared context.

The constructor needs several GL bindings for a moment, and its closing comment promises that construction leaves no lasting change to bindings. That promise holds for the texture, which is saved and put back, but only partly for the frame buffer and not for the renderbuffer. Reading has a similar gap: it restores the earlier read binding, yet it sets GL_PACK_ALIGNMENT to 1 and leaves it there. Tests that share a context can therefore affect each other through an object that is meant to be a neutral helper.

The frame buffer problem comes from GL having two bindings, one for drawing and one for reading. The constructor queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and finally binds that name to GL_FRAMEBUFFER, which sets both. Suppose frame buffer 3 is bound for drawing and 5 for reading. After construction today, both bindings are 3, and a following glReadPixels or glBlitFramebuffer takes its source from the wrong place. With the two bindings saved and restored separately, the caller gets 3 and 5 back. When both are equal beforehand, the result is the same as now.

The renderbuffer case is simpler. After the depth attachment is set up, the constructor binds renderbuffer 0, whatever was bound earlier. A caller that has renderbuffer 7 bound and then builds a target finds 0 there, so its next glRenderbufferStorage call fails with an error instead of sizing its own buffer. I query the binding just before the depth renderbuffer is created and restore that name instead of 0. If nothing was bound, the query gives 0 and the outcome does not change.

The texture upload has a hidden dependency as well. The comment says that a null pointer allocates storage without contents, but that is only true while no GL_PIXEL_UNPACK_BUFFER is bound. With such a buffer bound, GL treats the null pointer as offset 0 into it. It then either fills the texture from that buffer or, if the buffer is too small, raises an error and allocates nothing, which most likely leaves the target incomplete. I unbind the unpack buffer around glTexImage2D and restore it straight after. The other unpack settings need no attention, because without source data there are no rows to lay out.

The mirror image exists on the reading side. If a GL_PIXEL_PACK_BUFFER is bound, glReadPixels takes the address from pixels.data() as an offset into that buffer, so the vector keeps its initial zeros. A pixel that should read 102, 51, 102, 15 then comes back as 0, 0, 0, 0, which looks like a drawing fault rather than a readback fault. With the pack buffer unbound for the duration of the read, the same call delivers 102, 51, 102, 15, and the buffer is bound again afterwards.

Alignment is not the only setting that decides where the bytes go. The vector is sized as width times height times 4, so it expects rows without gaps. A GL_PACK_ROW_LENGTH of 100 makes GL start the rows 400 bytes apart, whereas a target 32 pixels wide expects them 128 bytes apart. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. I therefore set the alignment to 1 and these three to 0 before the read, and put all four earlier values back. GL_PACK_SWAP_BYTES does not matter here, since the read uses GL_UNSIGNED_BYTE.

For the pack state I prefer a small class with a constructor and destructor, TightPacking, because five values have to be saved, changed and restored together. Written out inside read, that would bury the one call that matters. The class stays in an unnamed namespace, so it is no concern of anyone who includes the header. For the constructor I keep the plain pattern of a saved GLint followed by a rebinding, because each binding is a single value and the texture is already handled that way.

Another possibility is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which would save the pixel store settings in one call. It exists only in the compatibility profile, though, and I do not want the helper to depend on the kind of context a test creates. Resetting everything to GL defaults afterwards would also be shorter, but it would merely replace one side effect with another whenever the caller had chosen different values.

There is one visible consequence for callers: after a read the pack alignment is whatever it was before, typically the default of 4, and no longer 1. A test that later reads RGB rows of an odd width by itself and silently relied on the leftover 1 would notice. That is probably not the case anywhere, but it still has to be checked for tests that call glReadPixels directly. Tests that use pixel and snapshot are unaffected, since both go through read and receive the same tightly packed bytes as before. The header comment has to name the wider guarantee.

A test should bind two different frame buffers for drawing and reading, plus a renderbuffer, construct a target, and check that all three bindings come back. A second one should set the pack alignment to 8 and the row length to 100, bind a pack buffer, clear the target to a known colour and read it. It should expect that colour in every pixel, and afterwards still find 8, 100 and the same buffer name. The unpack buffer deserves a case too: with a one-byte buffer bound, the new target should still be complete.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame buffer whose colour attachment is a texture, so later passes can sample it, with
- * a depth renderbuffer. Unlike PictureTarget, construction leaves the earlier frame buffer and
- * texture bound. Drawing goes through bind and unbind, and unbind returns to the default frame
- * buffer rather than to whatever was bound before. read binds the target for reading only and
- * restores the earlier read binding; pixel and snapshot both go through read.
+ * a depth renderbuffer. Unlike PictureTarget, construction leaves the earlier bindings in place:
+ * draw and read frame buffer, texture, renderbuffer and pixel unpack buffer. Drawing goes through
+ * bind and unbind, and unbind returns to the default frame buffer rather than to whatever was
+ * bound before. read binds the target for reading only and restores the earlier read binding and
+ * pixel pack state; pixel and snapshot both go through read.
  */
 #include "support/OffscreenTarget.h"
 
@@ -12,31 +13,78 @@
 namespace testsupport
 {
 
+namespace
+{
+
+const int packCount = 4;
+const GLenum packNames[packCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                     GL_PACK_SKIP_PIXELS};
+const GLint packTight[packCount] = {1, 0, 0, 0};
+
+// While the object lives, glReadPixels writes rows without gaps into client memory; the destructor
+// restores the earlier pixel pack buffer and settings.
+class TightPacking
+{
+  public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < packCount; ++i) {
+            glGetIntegerv(packNames[i], &previous[i]);
+            glPixelStorei(packNames[i], packTight[i]);
+        }
+    }
+    ~TightPacking()
+    {
+        for (int i = 0; i < packCount; ++i)
+            glPixelStorei(packNames[i], previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousBuffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint previousBuffer = 0;
+    GLint previous[packCount] = {4, 0, 0, 0}; // GL's own defaults until queried
+};
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int w, int h, GLenum format) : width(w), height(h)
 {
-    GLint previous = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
+    // Drawing and reading have separate bindings, and binding to GL_FRAMEBUFFER changes both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    // A null pointer allocates storage without contents; GL_RGBA and GL_FLOAT only describe that
-    // absent source data.
+    // With no unpack buffer bound, a null pointer allocates storage without contents; GL_RGBA and
+    // GL_FLOAT only describe that absent source data.
+    GLint previousUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The texture binding is put back before attaching, since attaching by name needs no binding.
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Rebinding the earlier frame buffer means construction leaves no lasting change to bindings.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Rebinding the earlier frame buffers means construction leaves no lasting change to bindings.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
 }
 
 OffscreenTarget::~OffscreenTarget()
@@ -67,7 +115,7 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing; // until the function returns
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
